Adding or closing a source silently throws away merge settings the user made by hand. A new source makes all bias weights equal and sets the merge type to Average. Closing one makes the weights equal and puts the remaining sources back on the middle layer. These resets cannot be undone, so the user may notice only when the next target looks wrong.

Show a passing status bar line saying what was reset. Stay quiet when the sources that were already there, or that remain, had equal weights and no other setting was lost. The resets themselves stay as they are.

Both sequences overwrite merge values without looking at them first. `showNewSource` calls `equalBiasWeights` and then assigns `kMergeAverage` to `mergeType`. `closeSource` writes -1 into `topLevel` and `bottomLevel` of every remaining place and then calls `equalBiasWeights`. The comment after that call says that the weights and layers just reset can no longer be undone. So a user who has tuned a merge loses that work by loading or closing one picture, and nothing in either sequence says so.

The resets are deliberate, because equal weights are the sensible start for a changed set of sources, and I leave them alone. What is missing is the information. `Platform` already has `showStatusMessage`, a line in the status bar that passes after a few seconds and does nothing where there is no bar. A message box would be wrong here: it would interrupt every load or close for something the user can only take note of.

The line must appear only when something was really lost, otherwise people learn to ignore it. Comparing each weight before and after the reset is no use: going from two sources to three always turns 50 into about 33.3, even if nobody touched the weights. What shows a hand-made setting is that the weights differ among themselves. I therefore look at the spread between the lowest and the highest weight, and I do it before `equalBiasWeights` destroys the evidence.

I allow a spread of up to 0.01 percent to count as equal. `equalBiasWeights` gives every source the same quotient, so values that come from it match exactly. Weights set through the user interface may have been through some arithmetic, though, and a difference in the last digits is not a choice worth reporting. With no weights to compare, the highest starts at 0 and the lowest at 100, so the spread is negative and the answer is no. A single weight has a spread of 0, which gives the same answer.

When a source is added, its own place must stay out of the comparison, because its weight has not been set yet and would nearly always differ from the others. I compare only the places before `number`. I also limit that range by `sourceCount`, so that an unexpected number cannot lead the new loop past the table. Suppose three sources have weights 60, 20 and 20 with the merge type Brightest, and a fourth is opened. Today all four get 25, the type becomes Average and the user is told nothing. With the change the values come out the same, and the status bar says "New source: the bias weights are equal again and the merge type is Average again."

The merge type counts as lost only when another source was there before the new one. A type left over from an earlier set of pictures does not matter to someone opening a first picture, and a message about it would be noise. Starting from two untouched sources at 50 each with the type Average, a third load stays silent, since the spread is 0 and the type was already Average.

Closing needs the opposite exclusion: the closed source's weight goes away with it, so only the others matter. The weights are still in their old places at step 5, as long as nothing earlier in the sequence moves them, while the placements should already be compacted. So I check `count + 1` weights, leaving out `closed`, and look at the layers of the first `count` places. Take weights 50, 30 and 20 and close source 1. The remaining 30 and 20 have a spread of 10 and both become 50, so the line reads "Source closed: the bias weights are equal again." With 40, 40 and 20 and source 3 closed, the two that remain were equal and still are, so nothing is shown.

The layer check can share the loop that already resets the layers, by reading both levels just before they are overwritten. A remaining source with either level other than -1 was moved off the middle layer by someone. This also covers the case where only one source remains: its weight has nothing to differ from, but losing its layer still matters if the user loads a replacement.

I show the line as the last step of each sequence. `rebuildPreview` can take time and may show a message box, so a line shown before it might be gone by the time the user looks at the bar. The new line does not depend on the transformation's result either, because the values have been reset whether or not the transformation succeeded. `showNewSource` returns the same `result` as before.

A test should use a platform that records `showStatusMessage` and check the four examples above, two with a line and two without. It should also cover a remaining source on another layer, and a first source opened while `mergeType` is not Average, which must stay silent. The resulting weights, type and layers are worth asserting alongside, to show that the message only reports the reset.

@@ -12,9 +12,49 @@
 #include "sources/load_image_file.h"
 #include "sources/source_doc.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tessary {
+
+namespace {
+
+// Bias weights no further apart than this, in percent of the pie, count as equal.
+constexpr double kEqualWeightTolerance = 0.01;
+
+// Whether the bias weights of the first `places` places differ from each other, which only a
+// user's setting makes them do; place `skipped` (-1: none) is left out.
+bool biasWeightsDiffer(const MergeWorkspace& workspace, int places, int skipped = -1)
+{
+    double lowest = kBiasWeightTotal;
+    double highest = 0.0;
+    for (int i = 0; i < places; ++i) {
+        if (i == skipped)
+            continue;
+        lowest = std::min(lowest, workspace.biasWeight[size_t(i)]);
+        highest = std::max(highest, workspace.biasWeight[size_t(i)]);
+    }
+    return highest - lowest > kEqualWeightTolerance;
+}
+
+// Says in the status bar which of the user's merge values went when a source came or closed:
+// the bias weights, and the other value that `otherText` speaks of. Nothing when none went.
+void showResetValues(
+    Platform& platform, const char* cause, bool weightsReset, bool otherReset, const char* otherText)
+{
+    if (!weightsReset && !otherReset)
+        return;
+    std::string text = cause;
+    if (weightsReset)
+        text += "the bias weights are equal again";
+    if (weightsReset && otherReset)
+        text += " and ";
+    if (otherReset)
+        text += otherText;
+    platform.showStatusMessage(text + ".");
+}
+
+} // namespace
 
 VIrorozIzi* constructSource(MergeWorkspace& workspace)
 {
@@ -70,6 +110,10 @@
 
 int showNewSource(MergeWorkspace& workspace, Platform& platform, int number, PixelPath path)
 {
+    // Only the sources before the new one can have values the user set; its own place has none.
+    const int earlier = std::min(number, workspace.sourceCount) - 1;
+    const bool weightsReset = biasWeightsDiffer(workspace, earlier);
+    const bool typeReset = earlier > 0 && workspace.mergeType != kMergeAverage;
     workspace.equalBiasWeights();
     workspace.mergeType = kMergeAverage;
     workspace.history.sourceAdded(workspace, number);
@@ -82,6 +126,7 @@
         rebuildPreview(workspace, platform, result, path);
         markTargetStale(workspace);
     }
+    showResetValues(platform, "New source: ", weightsReset, typeReset, "the merge type is Average again");
     return result;
 }
 
@@ -138,8 +183,13 @@
     // 4.
     normalisePositions(align, count);
 
-    // 5.
+    // 5. The bias weights did not move down with their sources, so the closed source's weight
+    // is still in its own place and is left out of the comparison.
+    const bool weightsReset = biasWeightsDiffer(workspace, count + 1, closed);
+    bool layersReset = false;
     for (int i = 0; i < count; ++i) {
+        if (align.placement[size_t(i)].topLevel != -1 || align.placement[size_t(i)].bottomLevel != -1)
+            layersReset = true;
         align.placement[size_t(i)].topLevel = -1;
         align.placement[size_t(i)].bottomLevel = -1;
     }
@@ -158,6 +208,8 @@
     rebuildPreview(workspace, platform, 0, path);
     releaseMaskedDib(closedDoc->image);
     closedDoc.reset();
+    showResetValues(platform, "Source closed: ", weightsReset, layersReset,
+        "all sources are on the middle layer again");
 }
 
 } // namespace tessary
